The asset lookup tests leave parts of the lookup barely checked. The long fixture text shrinks to a short stream, so reading a stream in several input steps is not exercised, and no entry is a stream that stops early. A damaged file is only seen falling back to the index, so the order of the candidates in between goes unchecked, as does the content type that comes with a served file. Please cover these, along with stored order and entries that follow a repeated path. A wrong lookup would give the page the wrong file.

The fixture builds its long text by filling 100,000 bytes with `x` and putting a letter derived from `i % 26` at every seventh position. That is good for noticing a lost output block, but the pattern repeats every 182 bytes, since that is the least common multiple of 7 and 26. Brotli reduces such a text to a very short stream. The decompressor works with 4 KiB input and output steps, so this file exercises the output side many times and the input side most likely only once.

To exercise the input side I need a text that does not shrink. Random bytes do that, and `std::mt19937` with its default seed yields a sequence fixed by the standard, so every run compares the same 20,000 bytes. I prefer this to a larger repetitive text, because repetition is exactly what keeps the stream short. The test should also state its own premise: before comparing the content, it asserts that the stored stream is longer than three steps, which is 12,288 bytes. If somebody later makes the fixture compressible, that assertion fails instead of the coverage silently disappearing.

The damaged entries have a similar hole. `/assets/broken.js` holds five bytes that are no stream, and `/assets/trailing.js` holds a whole stream with one byte too many. Neither is a good stream that ends too soon. That case matters on its own, because a decoder can give out correct text before it discovers that the input has run out, and a careless reader could return that text as if it were the file.

I therefore take the first half of the incompressible stream as `/assets/cut.js`. Half of roughly 20,000 bytes still spans more than one input step, so the decoder has real work behind it when the input stops. The contract of the table is that a stream which does not decompress counts as missing, so `get` has to return nothing here, just as it does for the other two damaged entries.

One cut point is not enough to pin the rule, because the last byte is the interesting one. A Brotli stream may have delivered all its text while its end marker is still outstanding. A short text gives a stream small enough to try every length from one byte up to one less than the whole. If some shorter piece were already complete, the whole stream would carry bytes after its end, and the table rejects such a stream. So each shorter piece must be missing, while the whole one must be found. Zero bytes are left out of the loop because `/nothing` in the neighbouring test already covers them.

The step size also calls for texts close to a multiple of 4096. I call `brotli_decompress` directly, with incompressible texts from 16 bytes below to 16 bytes above 4096, and again around 8192. The output then ends just before, exactly on and just after a step. The stream is a few bytes longer than the text, so its length should pass over the same boundary within the same range. With a text of 4096 bytes, for instance, the output fills exactly one step, and the expected result is those 4096 bytes and no others.

The test of the listing looks each entry up in `stored_` and compares the bytes. Together with the size check that catches most mistakes, but it says nothing about order, and a listing that repeats one entry and omits another would still pass. The header promises table order. The fixture hands over its entries in the order of the `stored_` map, so I can walk the map and the listing side by side. Comparing the path at each position is stricter than the lookup, and the comparison of the bytes stays as it is.

For repeated paths, the present test has two entries under `/x` and nothing after them. The more delicate case is an entry that follows the ignored one. The table keeps an index from path to position, so a position counted over the entries as given, and not over those kept, would be off by one from there on. With `/x`, `/x` and `/y` holding "first", "second" and "third", the listing must have two entries, `/x` and then `/y`, and `get("/y")` must give "third".

The request cases show a damaged file only through `/assets/broken.js`, which ends at `/index.html`, because the fixture has no other form of that path. A resolver that jumped straight to the index after any failed decompression would satisfy that case. The declared rule is stricter: the first candidate that is in the table and decompresses is the one that answers.

I pin that rule with a table that holds all four candidates of `/page`, each with its own path as content. In each round one more candidate is damaged, starting from the front. With none damaged, `/page` answers. With the first two damaged, the answer must be `/page/index.html`, with that same string as its text. With all four damaged there is nothing to serve. The entries go into the table in reverse order, so a resolver that followed table order instead of candidate order would fail in the first round.

The table of request cases is also the right place for a few more URIs. An escaped question mark belongs to the path, so `/logic%3Ftab=2` must become a path that contains `?`, miss every form of its own and end at `/index.html`. Decoding before the query is cut off would serve `/logic/index.html` instead. The same reasoning holds for `%23`. The remaining additions cover a trailing slash on a page stored as `.html`, a partly escaped file name, slashes inside the query and the fragment, and the new stored files.

Finally, `ServedAsset` has a `content_type`, but the loop over the request cases compares the path and the bytes. I add a separate test with the type expected for pages, a script, a JSON file and a font. I choose requests whose own extension, where they have one, agrees with that of the file served. What the type should be when a request for a script falls back to the index is a different question that still has to be checked, and I do not want to settle it by accident in a test.

I keep the types out of the existing table of cases, because that table also contains the `.txt` file and the damaged scripts, for which I would have to guess at an expectation. A second, short table says clearly what it checks.

The rest is small. The description at the top of the file counts two damaged entries, and that has to become three. The random engine needs `<random>`, and the fixture needs a member that keeps the incompressible text for comparison. All of the new expectations describe what the declared rules already promise, so they should hold for the program as it stands, and none of the present checks is given up.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request URI becomes a stored file: the path is cut out of the URI, percent-decoded,
  * expanded into candidates and looked up in a table of Brotli streams. The fixture compresses a
- * small site once per test and adds two damaged entries, so that lookups can be compared with
+ * small site once per test and adds three damaged entries, so that lookups can be compared with
  * known text. Further tests take the single steps alone, along with the check for the
  * application's own origin and the choice of content type.
  */
@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace qnly::context {
 namespace {
 using testing::brotli;
 using testing::text_of;
+
+// Bytes that Brotli cannot shorten, so the stream is about as long as the text. The standard fixes
+// the sequence of a default-seeded engine, so every run compares the same bytes.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(engine() & 0xFF);
+    return text;
+}
 
 // A small table shaped like the UI's build output; each file's content names it.
 class AssetLookup : public ::testing::Test {
@@ -26,6 +36,10 @@
         // Every seventh byte becomes a letter, so the text is not one long run and a lost or
         // repeated output block would show in the comparison.
         for (std::size_t i = 0; i < big_.size(); i += 7) big_[i] = static_cast<char>('a' + i % 26);
+        // big_ repeats itself every 182 bytes and shrinks to a short stream. This text does not
+        // shrink, so reading its stream takes several input steps.
+        noise_ = noise(20'000);
+        add("/assets/noise.bin", noise_);
         add("/index.html", "<!DOCTYPE html>index");
         add("/settings/index.html", "<!DOCTYPE html>settings");
         add("/logic/index.html", "<!DOCTYPE html>logic");
@@ -42,6 +56,11 @@
         // unreadable.
         trailing.push_back(0);
         stored_["/assets/trailing.js"] = trailing;
+        // Half of a long stream: the decoder can give out correct text before the input ends, and
+        // that part must not pass for the file.
+        auto cut = stored_.at("/assets/noise.bin");
+        cut.resize(cut.size() / 2);
+        stored_["/assets/cut.js"] = cut;
         std::vector<AssetEntry> entries;
         for (const auto& [path, bytes] : stored_) entries.push_back({path, bytes});
         // Built last, when stored_ is complete; the tests do not change stored_ afterwards.
@@ -50,6 +69,7 @@
     void add(const std::string& path, std::string_view content) { stored_[path] = brotli(content); }
 
     std::string big_;
+    std::string noise_;
     std::map<std::string, std::vector<std::uint8_t>> stored_;
     AssetTable table_;
 };
@@ -65,16 +85,26 @@
     EXPECT_FALSE(table_.get("/settings"));
     EXPECT_FALSE(table_.get("/assets/broken.js"));    // not a Brotli stream
     EXPECT_FALSE(table_.get("/assets/trailing.js"));  // bytes after the stream's end
+    EXPECT_FALSE(table_.get("/assets/cut.js"));       // the stream stops halfway
+    // The first check keeps the fixture honest: a stream that fits into one input step would not
+    // test how the decoder goes on to the next.
+    ASSERT_GT(stored_.at("/assets/noise.bin").size(), 3u * 4096u);
+    EXPECT_EQ(text_of(*table_.get("/assets/noise.bin")), noise_);
 }
 
 TEST_F(AssetLookup, IterListsStoredBytesAndHashesAreCarried) {
     EXPECT_EQ(table_.size(), stored_.size());
     // The listing gives the compressed bytes as stored, so they are compared with stored_ and not
     // with the text.
+    // The fixture passes its entries in the order of stored_, so both can be walked side by side;
+    // an entry out of order, repeated or left out shows as a wrong path.
+    auto it = stored_.begin();
     for (const auto& e : table_.iter()) {
-        auto it = stored_.find(std::string(e.path));
         ASSERT_NE(it, stored_.end());
-        EXPECT_TRUE(std::equal(e.stored.begin(), e.stored.end(), it->second.begin(), it->second.end()));
+        EXPECT_EQ(e.path, it->first);
+        EXPECT_TRUE(std::equal(e.stored.begin(), e.stored.end(), it->second.begin(), it->second.end()))
+            << e.path;
+        ++it;
     }
     EXPECT_EQ(table_.csp_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
 }
@@ -95,6 +125,46 @@
     AssetTable table({{"/x", a}, {"/x", b}}, {});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(text_of(*table.get("/x")), "first");
+}
+
+TEST(AssetTable, EntryAfterARepeatedPathKeepsItsOwnContent) {
+    auto a = brotli("first"), b = brotli("second"), c = brotli("third");
+    // The ignored entry lies between the two kept ones, so a position counted over the entries as
+    // given would be wrong for "/y".
+    AssetTable table({{"/x", a}, {"/x", b}, {"/y", c}}, {});
+    ASSERT_EQ(table.iter().size(), 2u);
+    EXPECT_EQ(table.iter()[0].path, "/x");
+    EXPECT_EQ(table.iter()[1].path, "/y");
+    EXPECT_EQ(text_of(*table.get("/x")), "first");
+    EXPECT_EQ(text_of(*table.get("/y")), "third");
+}
+
+TEST(AssetTable, CutStreamIsMissingAtEveryLength) {
+    const auto whole = brotli("export const a = 1;");
+    // The last lengths matter most: the text may be complete there while the stream's end is still
+    // outstanding.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        AssetTable table({{"/cut.js", std::span(whole).first(length)}}, {});
+        EXPECT_FALSE(table.get("/cut.js")) << length << " of " << whole.size() << " bytes";
+    }
+    AssetTable table({{"/cut.js", whole}}, {});
+    ASSERT_TRUE(table.get("/cut.js"));
+    EXPECT_EQ(text_of(*table.get("/cut.js")), "export const a = 1;");
+}
+
+TEST(BrotliDecompress, TextsAroundTheStepSizeComeBackWhole) {
+    const std::size_t step = 4096;
+    // The text ends just before, exactly on and just after an output step. Its stream is only a few
+    // bytes longer, so the end of the input moves across a step within the same range.
+    for (std::size_t middle : {step, 2 * step}) {
+        for (std::size_t size = middle - 16; size <= middle + 16; ++size) {
+            const auto text = noise(size);
+            const auto stored = brotli(text);
+            auto bytes = brotli_decompress(stored);
+            ASSERT_TRUE(bytes) << size;
+            EXPECT_EQ(text_of(*bytes), text) << size;
+        }
+    }
 }
 
 TEST_F(AssetLookup, RequestRulesPickTheFirstCandidateInTheTable) {
@@ -128,6 +198,17 @@
         {"qnly://localhost/a%20b/%C3%BC.txt", "/a b/ü.txt"},
         {"qnly://localhost/assets/broken.js", "/index.html"},  // undecodable: next candidates
         {"qnly://localhost/../index.html", "/index.html"},
+        {"qnly://localhost/assets/trailing.js", "/index.html"},
+        {"qnly://localhost/assets/cut.js", "/index.html"},
+        {"qnly://localhost/assets/noise.bin", "/assets/noise.bin"},
+        {"qnly://localhost/about/", "/about.html"},
+        {"qnly://localhost/settings/index", "/settings/index.html"},
+        {"qnly://localhost/settings/%69ndex.html", "/settings/index.html"},
+        {"qnly://localhost/logic?next=/about", "/logic/index.html"},
+        {"qnly://localhost/logic#/about.html", "/logic/index.html"},
+        // An escaped "?" or "#" belongs to the path: the URI is cut first and decoded afterwards.
+        {"qnly://localhost/logic%3Ftab=2", "/index.html"},
+        {"qnly://localhost/about%23top", "/index.html"},
     };
     for (const auto& c : cases) {
         auto served = resolve_asset(table_, c.uri);
@@ -135,6 +216,55 @@
         EXPECT_EQ(served->path, c.served) << c.uri;
         // Compares content as well as path, so a right name with another file's bytes would fail.
         EXPECT_EQ(text_of(served->bytes), text_of(*table_.get(c.served))) << c.uri;
+    }
+}
+
+TEST_F(AssetLookup, ServedFileCarriesItsContentType) {
+    struct Case {
+        std::string_view uri, type;
+    };
+    // The page requests have no extension of their own, yet each must arrive as HTML, including the
+    // one that ends at the index.
+    const Case cases[] = {
+        {"qnly://localhost/", "text/html"},
+        {"qnly://localhost/settings", "text/html"},
+        {"qnly://localhost/about", "text/html"},
+        {"qnly://localhost/modules/0x1F2E", "text/html"},
+        {"qnly://localhost/assets/Cfw4cx8D.js", "text/javascript"},
+        {"qnly://localhost/assets/builds/latest.json?1776615251967", "application/json"},
+        {"qnly://localhost/fonts/Inter-VariableFont_opsz%2Cwght.ttf", "font/ttf"},
+    };
+    for (const auto& c : cases) {
+        auto served = resolve_asset(table_, c.uri);
+        ASSERT_TRUE(served) << c.uri;
+        EXPECT_EQ(served->content_type, c.type) << c.uri;
+    }
+}
+
+TEST(AssetRequest, DamagedEntriesGiveWayToTheNextCandidate) {
+    // Every candidate of "/page" is in the table, and each file's content is its own path.
+    const std::vector<std::string> paths = {"/page", "/page.html", "/page/index.html", "/index.html"};
+    const std::vector<std::uint8_t> damaged = {1, 2, 3, 4, 5};
+    // Each round damages one more candidate from the front, so the next one has to answer; in the
+    // last round none is left.
+    for (std::size_t broken = 0; broken <= paths.size(); ++broken) {
+        std::vector<std::vector<std::uint8_t>> stored;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            stored.push_back(i < broken ? damaged : brotli(paths[i]));
+        }
+        // Entered in reverse, so that following the table's order would pick the wrong file.
+        std::vector<AssetEntry> entries;
+        for (std::size_t i = paths.size(); i-- > 0;) entries.push_back({paths[i], stored[i]});
+        AssetTable table(std::move(entries), {});
+
+        auto served = resolve_asset(table, "qnly://localhost/page");
+        if (broken == paths.size()) {
+            EXPECT_FALSE(served);
+            continue;
+        }
+        ASSERT_TRUE(served) << paths[broken];
+        EXPECT_EQ(served->path, paths[broken]);
+        EXPECT_EQ(text_of(served->bytes), paths[broken]);
     }
 }
 
